When the move or delete wizard cannot build its page list, or when reading the objects fails so often that the start is broken off, no page appears and the run ends as cancelled. The administrator is told nothing, and the reason stands only in the log. In both cases, show and log a message that gives the most recent reasons and ends with the wizard's own closing text for a start that did nothing. In a start over several objects, the progress splash must be gone before this message, and before a missing subscriber is reported. Such runs still end as cancelled.

A start can end without a page in several ways, and they are not treated alike. When the source database cannot be opened, the administrator is told, and the message ends with the text numbered nothingDoneText. When a subscriber is missing, plan.objectNotFound is called. When the page list build fails, setupStates merely returns false, presentWizard is skipped, and the check of hasStarted() sets run.cancelled. The host then gets the same answer as if the administrator had pressed Cancel, although no page was ever there to cancel.

The second silent case is the error bound. Both starts use a bounded Routine, Bounded for one object and BoundedWithStep for several. The eleventh failure of such a routine leaves the body of run(). A column that cannot be read counts as a failure of the start's routine, so a source with a few unreadable columns can use up the bound while the objects are being read. Control then arrives after the lambda, where the present lines switch off the splash if there is one, mark the run cancelled and say nothing.

The reason is known in both cases. The error handler already offers FailureRecorder, which gathers the descriptions of handled failures so that a caller whose step failed can tell the administrator why. The alternative would be to catch Failure around plan.setupStates(run) myself, but then the standard handler would no longer log it under plan.setupTag. With a recorder, the routine and its step stay as they are, and I only read what they have handled.

For the build, I place the recorder inside setupStates and hand its failures back through a parameter. It lives only as long as the build, so the message names what went wrong there and not a harmless column failure from the earlier reading. The bool result keeps its meaning: built stays false if the step fails or never runs. Failures that the build deals with itself while still succeeding are not shown, because the message depends on that result and not on whether the recorder holds something.

For the reading, the recorder has to stand outside routine.run, because the forced exit unwinds everything inside it. Each start therefore creates one beside its Routine, and closeStart reads it afterwards. That recorder also lives while the wizard is shown, so it goes on gathering descriptions that nobody uses. I accept this, since it costs only a few strings, and closeStart returns before looking at them once a page list has started.

closeStart replaces the two identical checks at the end of the starts. It returns if the pages have started, and otherwise it sets run.cancelled exactly as before. It then speaks only if routine.leftThroughBound() is true. I do not want it to speak after every cancelled start, because an unreachable server, a missing subscriber and a failed build each have their report from inside the routine, and the administrator would get a second box for the same event. Apart from the return for an empty id list, the bound is the one exit that skips those reports.

The message cannot simply list everything. Eleven failures are often the same few descriptions repeated for each object, and a box with eleven lines helps nobody. latestReasons walks backwards from the last failure, skips blank and repeated descriptions, and stops at three. I take the latest ones and not the first, because the last failure is the one that ended the start. prepend puts them back into the order in which each last occurred. The log still has a line for every handled failure.

The wording is limited by the texts the wizard already has, since a new number would need an entry in the string table and in every language file. The closing text from nothingDoneText fits both cases. For the broken-off reading I also use the text numbered gettingSubscriberDetails as a first line, because it says in the administrator's language what was going on. A failed build gets no such line, as that text would be wrong there. The closing text follows the last reason directly, in the way it already follows the server name. Whether it reads well after a description that ends in a full stop still has to be checked in the string table.

Take a build that raises a failure with the description "Login timeout". Under the present lines, built is false, presentWizard is not called, run.cancelled becomes true and no box appears. Under the new lines, setupStates returns false with a list holding "Login timeout", and tellGivenUp asks for a box with "Login timeout" followed by the closing text. The run is still cancelled. If the list were empty, the box would carry the closing text alone, which is still better than silence.

Now take four objects with three unreadable columns each, failing with the descriptions A, B and C in turn. The first three objects use nine failures, and the second failure of the fourth object is the eleventh, so the routine leaves. Today that gives a cancelled run and no word. With the new lines the walk back finds B, then A, then C, and the box shows the text for getting the details, then C, A and B on lines of their own, then the closing text.

The splash matters for the start over several objects. At present plan.objectNotFound is called while the splash is still up, and the later splashOff comes only after the routine. The move wizard's report there goes through tellStartFailure, so its box stands beside a progress window that no longer progresses. I switch the splash off before the callback. For the build, buildAndPresent takes the splash as a pointer and hides it when the build ends, before either the first page or the message. A start for one object has no splash and passes nullptr. After a forced exit, the splashOff behind the routine runs before closeStart.

buildAndPresent serves both starts, which otherwise would each need the same choice between presenting and telling. The signatures of the two start functions and of tellStartFailure do not change, so the move and delete wizards call them as they do now. What they will notice is a modal box where there was none, and one more error line under the start's own tag, because tellStartFailure logs its text. A host that runs the wizard unattended therefore waits at this box, as it already does for an unreachable server.

Tests can script the message box and pin this down. A plan whose setupStates raises should give exactly one box that starts with the description, a cancelled run and no call of the presenter, for one object and for several. A reading that reaches the bound should give one box with at most three distinct reasons. A successful start, and one with ten failures or fewer whose build succeeds, should ask for no box. For several objects, a test should also check that the splash is hidden by the time objectNotFound is called.

@@ -3,9 +3,10 @@
  * Routine tagged from the plan, which handles failures raised inside. The steps run in a fixed
  * order: open the source database, clear the context, read the object or objects, build the page
  * list through the plan, then present it. Any return before presentWizard leaves the page list
- * unstarted, and that is what marks the run cancelled afterwards. The plan's callbacks supply what
- * differs between the two wizards: the page list build and the report of an object that was not
- * found.
+ * unstarted, and that is what marks the run cancelled afterwards. The administrator is told why when
+ * the page list cannot be built and when the reading is broken off at the routine's error bound; the
+ * reasons come from a FailureRecorder. The plan's callbacks supply what differs between the two
+ * wizards: the page list build and the report of an object that was not found.
  */
 #include "objectcontrol/wizard/WizardStartSupport.h"
 
@@ -27,14 +28,70 @@
 constexpr int errorConnectingTo = 1058;
 constexpr int gettingSubscriberDetails = 1264;
 
+// One message names at most this many reasons; the log holds the others.
+constexpr qsizetype maxReasonsShown = 3;
+
+// The latest distinct descriptions among the failures, in the order of their last occurrence. The
+// latest are taken because the last failure is the one that ended the start.
+QStringList latestReasons(const QStringList& failures)
+{
+    QStringList reasons;
+    for (auto it = failures.crbegin(); it != failures.crend() && reasons.size() < maxReasonsShown; ++it) {
+        const QString reason = it->trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.prepend(reason);
+    }
+    return reasons;
+}
+
+// Tells the administrator why a start was given up: the heading unless it is empty, the latest
+// reasons, each on its own line, and directly after them the text numbered nothingDoneText.
+void tellGivenUp(const QString& heading, const QStringList& failures, int nothingDoneText,
+                 const QString& routineTag)
+{
+    QStringList lines = latestReasons(failures);
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    tellStartFailure(lines.join(QLatin1Char('\n')) + myLoadString(nothingDoneText), routineTag);
+}
+
 // The build runs in its own routine with the Unbounded form. built takes what step returns and
-// stays false if the routine never runs the lambda.
-bool setupStates(WizardRun& run, const WizardStartPlan& plan)
+// stays false if the routine never runs the lambda. failures receives what was handled meanwhile.
+bool setupStates(WizardRun& run, const WizardStartPlan& plan, QStringList& failures)
 {
     Routine routine(plan.setupTag, ErrorForm::Unbounded);
+    FailureRecorder recorder;
     bool built = false;
     routine.run([&] { built = routine.step([&] { plan.setupStates(run); }); });
+    failures = recorder.failures();
     return built;
+}
+
+// Builds the page list and presents it, or tells the administrator why it could not be built. The
+// splash, if the start has one, is switched off before the first page or the message appears.
+void buildAndPresent(WizardRun& run, const WizardStartPlan& plan, const QString& routineTag, frmSplash* progress)
+{
+    QStringList failures;
+    const bool built = setupStates(run, plan, failures);
+    if (progress)
+        progress->splashOff();
+    if (built)
+        presentWizard(run);
+    else
+        tellGivenUp(QString(), failures, plan.nothingDoneText, routineTag);
+}
+
+// Ends a start after its routine: without a page shown the run is cancelled. An exit through the
+// error bound skips every report inside the routine, so the administrator is told here.
+void closeStart(WizardRun& run, const WizardStartPlan& plan, const Routine& routine,
+                const FailureRecorder& recorder)
+{
+    if (run.pages().hasStarted())
+        return;
+    run.cancelled = true;
+    if (routine.leftThroughBound())
+        tellGivenUp(myLoadString(gettingSubscriberDetails), recorder.failures(), plan.nothingDoneText,
+                    routine.tag());
 }
 
 // Opens the source server's database for the run; when it cannot be opened the
@@ -68,6 +125,8 @@
                           const RequestedObject& object)
 {
     Routine routine(plan.singleTag, ErrorForm::Bounded);
+    // Stands outside the routine's body, so its failures outlast an exit through the error bound.
+    FailureRecorder recorder;
     routine.run([&] {
         routine.log().log(QStringLiteral("ObjectId: ") + object.id + plan.startLineEnd, LogLevel::Info,
                           plan.singleTag);
@@ -84,13 +143,10 @@
         }
         oLog().dumpDictionary(run.context.items(), plan.singleTag);
         // The page list is presented only when it was built, and the call returns when the wizard
-        // has ended.
-        if (setupStates(run, plan))
-            presentWizard(run);
+        // has ended. A start for one object shows no splash.
+        buildAndPresent(run, plan, plan.singleTag, nullptr);
     });
-    // A start that gave up has shown no page: the run ends as cancelled.
-    if (!run.pages().hasStarted())
-        run.cancelled = true;
+    closeStart(run, plan, routine, recorder);
 }
 
 void startWizardForObjects(WizardRun& run, const WizardStartPlan& plan, const QString& server,
@@ -98,6 +154,7 @@
                            const std::optional<QStringList>& directoryIds)
 {
     Routine routine(plan.multipleTag, ErrorForm::BoundedWithStep);
+    FailureRecorder recorder;
     // The splash is taken outside the routine so it can be switched off after the routine,
     // whichever way it exits.
     frmSplash& progress = splash();
@@ -127,21 +184,17 @@
             // Reading stops at the first object that is not found. The records already read stay
             // in place, but the run ends cancelled.
             if (!reader.read(object, run.objectRecords[i], dialingDomain)) {
+                // The splash goes first, so it does not stand beside the report.
+                progress.splashOff();
                 plan.objectNotFound(object, server, plan.multipleTag, true);
                 return;
             }
         }
-        // The splash is switched off before presenting, so it is gone before the first page
-        // appears.
-        const bool built = setupStates(run, plan);
-        progress.splashOff();
-        if (built)
-            presentWizard(run);
+        buildAndPresent(run, plan, plan.multipleTag, &progress);
     });
-    // This covers every return inside the routine that came before the earlier splashOff.
+    // This covers an exit through the error bound, before closeStart shows its message.
     progress.splashOff();
-    if (!run.pages().hasStarted())
-        run.cancelled = true;
+    closeStart(run, plan, routine, recorder);
 }
 
 } // namespace talvo::objectcontrol
